TOsLWordList takes options twice: at creation, which decides how apostrophes are handled, and in FromSegment, which decides the cleaning of RTF escapes. The comparison with the literal tokenizer uses one set of options per check, so mixing up the two sources would go unnoticed. Please have the comparison also cover lists whose creation options differ from those given to FromSegment, including short texts on which the options demonstrably matter.

ExpectSameAsLiteral has a single options parameter, and the fresh list it checks, product, gets those options once, through its constructor. The contract of FromSegment is finer than that: cleaning follows the options passed to the call, while apostrophe behaviour follows the options given at creation. When both sets are equal, a list that reads either property from the wrong set still gives the expected words. The helper therefore cannot detect the mistake this contract invites.

The literal tokenizer takes only one set of options, so I need a pair of sets whose combined effect equals options. I create a list with the two cleaning bits flipped and the apostrophe bit kept, then call FromSegment with the cleaning bits kept and the apostrophe bit flipped. Under the contract, the flipped bits are the ones that must be ignored, so the result has to equal the existing expected value. This needs no second reference run, and every text that already goes through the helper gets the check. A separate helper with two option parameters would also work, but its callers would have to work out the effective options themselves, and the existing texts would gain nothing.

Take options byte 4, which is apostrophes without cleaning, and the text "don't stop\nnow", where the backslash and the n are two written characters. Today product is built with 4 and nothing else. With the new check, crossed is created with 7 and called with 0, and must still keep "don't" as one word and leave the escape pair unblanked. If FromSegment took the apostrophe setting from its argument, "don't" would fall into three words. If it took the cleaning from creation, the pair would become white space. Either error fails the comparison. For byte 0, the pair of sets is 3 and 4.

Flipping both cleaning bits has one blind spot. Byte 1 becomes 2 at creation, and on a text with a sure escape both settings blank the pair, so that case alone proves little. Bytes 0 and 3 swap with each other and do show a difference there, which is why the short texts should run under all eight option bytes.

Agreement also proves nothing on a text that no option affects. The new test therefore first pins down, on the literal tokenizer, that its two texts are sensitive to the options. A lower-case letter after the pair leaves detected cleaning without effect, while a capital letter makes it act. Full cleaning and the apostrophe option each change the words of the first text. After that, both texts go through the helper with every option byte. The helper's opening comment counts the lists it checks, so it has to mention the additional one. The tokenizer itself needs no change, since its documented contract is exactly what the check expects.

@@ -30,9 +30,9 @@
   return list;
 }
 
-// Checks three product lists against one expected result: a fresh one, one with the index
-// threshold at 0, and a warm one. A failed ASSERT leaves only this function, so a caller that
-// loops must ask for the fatal failure itself.
+// Checks four product lists against one expected result: a fresh one, one with crossed options,
+// one with the index threshold at 0, and a warm one. A failed ASSERT leaves only this function, so
+// a caller that loops must ask for the fatal failure itself.
 void ExpectSameAsLiteral(const std::u16string& text, TOsLWordList::TOptions options,
                          const TOsLSpecialWordList* special) {
   const reference::LiteralTokenizer literal(text, options, special);
@@ -40,6 +40,20 @@
   const TOsLWordList product(text, options, special);
   ASSERT_EQ(test::Describe(product.Words(), text), expected)
       << Utf16ToUtf8(text) << " options " << int{options.Byte()};
+  // The cleaning follows the options of the call and the apostrophes those of the creation. Each
+  // side gets the wrong value for the part it must not decide, so the result stays the same.
+  constexpr TOsLWordList::TOptions cleaning{TOsLWordList::opCleanDetectedRTFEscapedChars,
+                                            TOsLWordList::opCleanAllRTFEscapedChars};
+  constexpr TOsLWordList::TOptions apostrophes{TOsLWordList::opNonBreakableApostrophes};
+  const auto created = TOsLWordList::TOptions::FromByte(
+      static_cast<std::uint8_t>(options.Byte() ^ cleaning.Byte()));
+  const auto given = TOsLWordList::TOptions::FromByte(
+      static_cast<std::uint8_t>(options.Byte() ^ apostrophes.Byte()));
+  TOsLWordList crossed(std::u16string_view(), created, nullptr);
+  crossed.FromSegment(text, given, special);
+  ASSERT_EQ(test::Describe(crossed.Words(), text), expected)
+      << "crossed: " << Utf16ToUtf8(text) << " created with " << int{created.Byte()}
+      << " called with " << int{given.Byte()};
   // With a threshold of 0 even the shortest range reaches the length for reading through the
   // index, so short texts exercise that path too. The list starts empty because the threshold is
   // set only after the base constructor has run.
@@ -103,6 +117,26 @@
   }
 }
 
+// Agreement under crossed options proves something only where the options change the words, so that
+// is checked first. The capital after the pair in the second text makes it surely an escape.
+TEST(LiteralReference, AgreesOnShortTextsThatTellTheOptionsApart) {
+  const std::u16string unsure = u"don't stop\\nnow";
+  const std::u16string sure = u"don't stop\\nNow";
+  const auto words = [](const std::u16string& text, std::uint8_t options) {
+    const reference::LiteralTokenizer literal(text, TOsLWordList::TOptions::FromByte(options),
+                                              nullptr);
+    return test::Describe(literal.Words(), text);
+  };
+  EXPECT_EQ(words(unsure, 1), words(unsure, 0));
+  EXPECT_NE(words(sure, 1), words(sure, 0));
+  EXPECT_NE(words(unsure, 2), words(unsure, 0));
+  EXPECT_NE(words(unsure, 4), words(unsure, 0));
+  for (std::uint8_t options = 0; options < 8; ++options) {
+    ExpectSameAsLiteral(unsure, TOsLWordList::TOptions::FromByte(options), nullptr);
+    ExpectSameAsLiteral(sure, TOsLWordList::TOptions::FromByte(options), nullptr);
+  }
+}
+
 // Each text repeats one shape that keeps the splitting or a later pass busy. In "a-a-a-" every cut
 // leaves a remainder that the literal tokenizer handles in a nested AddWord, so the depth grows
 // with the length; "x'x'" and "a. a. " feed the apostrophe and abbreviation passes.
